The room RTMP tests check most answers and pushes that publisher and audience share for one role only. Each role can replace a shared callback for itself, so a break on the untested side would go unnoticed. Please have the answers to requests that both roles make, the shared unfiltered pushes, the wrapped function switches and the unset-own-hash rule checked for publisher and audience alike. The add-client type comparison needs more cases for both roles too, and the test of offered callback names should include the shared answers. Existing checks must stay.

The comment above the answer table states the gap: `responseOnlineClient` and `responsePublishKey` are run for both roles, the others for one. For an answer such as `responseStartWait` or `responseSendPresent` one role is enough, because only one role makes the request. For an answer to a request that both roles make, one row proves half of the behaviour, and nothing in the table marks the other half as untested.

This matters because of how the callbacks are registered. `RoomRtmpProxy` holds the calls that both roles make, and a later registration of a name replaces the earlier one. A role can therefore take over a shared name for itself alone, by intent or by mistake, and the other role keeps working. A table that runs the callback only on the side that still works stays green.

Take a concrete slip. Suppose the publisher registers `responseNGWord` again with a handler that does nothing. Under the present rows the audience receives an answer with result 0, raises `model_failed_request_ng_word`, and the suite passes. With a publisher row in place, the same answer reaches the publisher too, where `heard` is empty although one notification is expected, so the test fails and names the publisher.

I considered a small generator that takes one shared row and expands it into two cases. It would save some text, but it would mean rebuilding the whole table, and a failing row could no longer be found by looking for its role and callback together. The table is written as plain rows, and `responseOnlineClient` and `responsePublishKey` already have two of them, so I follow that pattern and give the other nine shared answers their second row.

The nine are the answers for functional activity, the NG words, add-client, the play key, end-chat, del-client, offline-client, camera info and the microphone status. Each new row has the same notification names and the same `Success` value as its counterpart. I rely here on the handling being registered once in the shared base, which is probably so, because the requests themselves live there. If a role does differ on purpose, the row is the right place to record it.

The comment above the table becomes false with these rows, so it has to change as well. I want it to state the rule and not just the current count: an answer to a request both roles make gets a row for each role, and an answer to one role's own request gets a single row. Whoever adds an answer callback later then knows how many rows to write. The remark about the two `Silent` rows stays true.

The unfiltered pushes have the same gap. `getSystemComment` has a publisher row, and its audience counterpart belongs beside it. The same goes for `getNGWord` and `getPublishKey`, which I give rows for the audience and the publisher respectively. All three expect the notification to carry the push itself, so they check the body as well as the name.

The add-client rows need more than a second role. Around the present audience rows, the number 1.0 counts as the partner type and 2 does not, but there is no audience row for a type sent as text or for a missing type. I add the text "1", which must raise `model_get_add_client`, then the text "1.5" and a record without `member_type`, which must both raise nothing. The value "1.5" is the useful one, because a comparison that truncates to an integer would turn it into 1 and let a stranger through as the partner.

For the publisher, the same group gains the malformed record whose hash is a list and whose type is a map, which the audience already receives in the next row. I also want the ordinary case in both roles: a foreign hash together with the partner type as a plain integer, 2 for the publisher and 1 for the audience. Without it, the simplest input would be checked only through less usual forms of the number.

The function-switch test builds a single publisher room today and checks that `{present: 1}` arrives under the key `data`. I run the same body in a loop over both sides, with a fresh `RoomRtmpFixture` in each turn. The fixture has to be built inside the loop because its core is found by one fixed key, so two fixtures alive at once would share a core. I put the side in a `SCOPED_TRACE`, since the size check is fatal and would otherwise fail without naming the role.

The unset-hash test needs a little more care. Today it clears the own hash of a publisher and pushes `member_type` 2, which would make the newcomer a partner if the own-hash test did not come first. Sending 2 to an audience would prove less, because 2 is not its partner type, and a wrong order of the tests would then give silence and not the partner notification. So the pushed type depends on the side: 2 for the publisher and 1 for the audience.

With those values both roles must report exactly `model_get_add_my_client`. If the type test ran first, both would report `model_get_add_client`, and the comparison of the names would show it directly. The comment above the test mentions only type 2 at present, so it has to describe the two partner types.

The list `both` in the test of offered names is the last place. It names pushes and a few ignored callbacks, but none of the answers that both roles receive. I add the eleven shared answers, counting those for online-client and the publish key. This partly overlaps with the table, where a missing callback also shows up as silence, but `hasMethod` says plainly that the name is not offered, which is a quicker diagnosis than an empty list. An unknown name raises an asynchronous error on a real connection, so being offered is worth checking by itself.

None of this loosens an existing check: the present rows remain, and the two rewritten tests still run their publisher case with the same input. Nothing outside the tests has to change, because every callback, notification name and fixture function in use is already there. What the suite should pin down afterwards is that a shared callback behaves alike on both sides, and that a difference between the roles appears as a failing case naming the role it affects.

@@ -98,10 +98,11 @@
 constexpr Side P = Side::Publisher;
 constexpr Side A = Side::Audience;
 
-// The row decides which role receives the callback. responseOnlineClient and responsePublishKey
-// are run for both roles, the others for one. The two Silent rows are the keep-alive answers,
-// publisher update and audience update. A new answer callback needs a row with its failure name
-// even when its success raises nothing.
+// The row decides which role receives the callback. An answer to a request both roles make has a
+// row for each of them, because a role can register a name again and so replace the shared handling
+// for itself alone. An answer to one role's own request has a single row. The two Silent rows are
+// the keep-alive answers, publisher update and audience update. A new answer callback needs a row
+// with its failure name even when its success raises nothing.
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, RoomRtmpAnswerTest,
     ::testing::Values(AnswerCase{P, "responseOnlineClient", "model_failed_request_online_client",
@@ -149,7 +150,27 @@
                       AnswerCase{A, "responsePointInfo", "model_failed_request_point_info",
                                  "model_success_request_point_info", Success::WithoutBody},
                       AnswerCase{A, "responseSendPresent", "model_failed_request_send_present",
-                                 "model_success_request_send_present", Success::WithoutBody}));
+                                 "model_success_request_send_present", Success::WithoutBody},
+                      // shared answers with one row above, as the other role receives them
+                      AnswerCase{A, "responseFunctionalActivity",
+                                 "model_failed_request_functional_activity",
+                                 "model_success_request_functional_activity", Success::WithoutBody},
+                      AnswerCase{P, "responseNGWord", "model_failed_request_ng_word",
+                                 "model_success_request_ng_word", Success::WithoutBody},
+                      AnswerCase{A, "responseAddClient", "model_failed_request_add_client",
+                                 "model_success_request_add_client", Success::WithoutBody},
+                      AnswerCase{P, "responsePlayKey", "model_failed_request_play_key",
+                                 "model_success_request_play_key", Success::WithAnswer},
+                      AnswerCase{A, "responseEndChat", "model_failed_request_end_chat",
+                                 "model_success_request_end_chat", Success::WithoutBody},
+                      AnswerCase{P, "responseDelClient", "model_failed_request_del_client",
+                                 "model_success_request_del_client", Success::WithoutBody},
+                      AnswerCase{A, "responseOfflineClient", "model_failed_request_offline_client",
+                                 "model_success_request_offline_client", Success::WithoutBody},
+                      AnswerCase{P, "responseCameraInfo", "model_failed_request_camera_info",
+                                 "model_success_request_camera_info", Success::WithAnswer},
+                      AnswerCase{A, "responseStatusMic", "model_failed_request_status_mic",
+                                 "model_success_request_status_mic", Success::WithAnswer}));
 
 // A publish-key success has to name the own member, and the own record has to exist to compare
 // with. The first call breaks the first condition, the second call the other. Nothing may be
@@ -253,6 +274,21 @@
         PushCase{
             A, "getAddClient", {{"hash", "x"}, {"member_type", 1.0}}, "model_get_add_client", true},
         PushCase{A, "getAddClient", {{"hash", "x"}, {"member_type", 2}}, "", false},
+        PushCase{
+            A, "getAddClient", {{"hash", "x"}, {"member_type", "1"}}, "model_get_add_client", true},
+        PushCase{A, "getAddClient", {{"hash", "x"}, {"member_type", "1.5"}}, "", false},
+        PushCase{A, "getAddClient", {{"hash", "x"}}, "", false},
+        // the partner type as a plain integer, with a foreign hash
+        PushCase{
+            P, "getAddClient", {{"hash", "x"}, {"member_type", 2}}, "model_get_add_client", true},
+        PushCase{
+            A, "getAddClient", {{"hash", "x"}, {"member_type", 1}}, "model_get_add_client", true},
+        // values of a kind that neither field can have
+        PushCase{P,
+                 "getAddClient",
+                 {{"hash", QVariantList{1}}, {"member_type", QVariantMap{}}},
+                 "",
+                 false},
         PushCase{A,
                  "getAddClient",
                  {{"hash", QVariantList{1}}, {"member_type", QVariantMap{}}},
@@ -292,6 +328,10 @@
         PushCase{A, "getPointInfo", {{"premium_charge_point", 10}}, "model_get_point_info", true},
         PushCase{A, "getStartChat", {}, "model_get_start_chat", true},
         PushCase{P, "getSystemComment", {{"comment", "c"}}, "model_get_system_comment", true},
+        // the shared ones among them, as the other role receives them
+        PushCase{A, "getNGWord", {{"ng_comments", QVariantList{}}}, "model_get_ng_word", true},
+        PushCase{P, "getPublishKey", {{"key", "k"}}, "model_get_publish_key", true},
+        PushCase{A, "getSystemComment", {{"comment", "c"}}, "model_get_system_comment", true},
         // one role's active names are offered and ignored by the other
         PushCase{A, "getStartWait", {}, "", false},
         PushCase{A, "responseStartWait", {{"result", 0}}, "", false},
@@ -302,10 +342,14 @@
 // The switches are not the body themselves but sit under the key data: {present: 1} becomes {data:
 // {present: 1}}. A listener has to look one level down.
 TEST(RoomRtmpPushes, FunctionSwitchesComeWrappedInANewRecord) {
-    RoomRtmpFixture pub(Side::Publisher);
-    pub.rtmp().client().invoke("getFunctionalActivity", {QVariantMap{{"present", 1}}});
-    ASSERT_EQ(pub.recorder->heard.size(), 1u);
-    EXPECT_EQ(pub.recorder->heard[0].body, (QVariantMap{{"data", QVariantMap{{"present", 1}}}}));
+    for (Side side : {Side::Publisher, Side::Audience}) {
+        SCOPED_TRACE(sideName(side));
+        RoomRtmpFixture room(side);
+        room.rtmp().client().invoke("getFunctionalActivity", {QVariantMap{{"present", 1}}});
+        ASSERT_EQ(room.recorder->heard.size(), 1u);
+        EXPECT_EQ(room.recorder->heard[0].body,
+                  (QVariantMap{{"data", QVariantMap{{"present", 1}}}}));
+    }
 }
 
 // The body is built anew from room_user_hash, so the field x of the push is not passed on.
@@ -329,13 +373,18 @@
     EXPECT_TRUE(room.pub->vo().isStarted);
 }
 
-// The push has no hash and the own one is null, so the two compare as equal. The member type 2
-// would make it a partner, which shows again that the own-hash test comes before the type test.
+// The push has no hash and the own one is null, so the two compare as equal. Each role is sent the
+// member type of its partner, 2 for a publisher and 1 for an audience, which shows again that the
+// own-hash test comes before the type test.
 TEST(RoomRtmpPushes, AbsentHashCountsAsOwnWhileTheOwnFieldIsUnset) {
-    RoomRtmpFixture room(Side::Publisher);
-    room.myRecord().hash = QString();
-    room.rtmp().client().invoke("getAddClient", {QVariantMap{{"member_type", 2}}});
-    EXPECT_EQ(room.recorder->names(), QStringList{"model_get_add_my_client"});
+    for (Side side : {Side::Publisher, Side::Audience}) {
+        RoomRtmpFixture room(side);
+        room.myRecord().hash = QString();
+        const int partnerType = side == Side::Publisher ? 2 : 1;
+        room.rtmp().client().invoke("getAddClient", {QVariantMap{{"member_type", partnerType}}});
+        EXPECT_EQ(room.recorder->names(), QStringList{"model_get_add_my_client"})
+            << sideName(side);
+    }
 }
 
 // Whatever the close carries (nothing, null, a record, something else), it is the close.
@@ -385,10 +434,17 @@
 // Both roles offer the names of both lists, including those they ignore. Being offered therefore
 // says nothing about whether a callback raises something; the push table settles that.
 TEST(RoomRtmpPushes, EveryCallbackNameTheServerUsesIsOffered) {
-    const QStringList both{"getAnswerMulti",     "getTodayTopic",   "responseTwoshot",
-                           "responseMultiVoice", "close",           "getFunctionalActivity",
-                           "getNGWord",          "getAddClient",    "getPublishKey",
-                           "getPlayKey",         "getSystemComment"};
+    const QStringList both{"getAnswerMulti",       "getTodayTopic",
+                           "responseTwoshot",      "responseMultiVoice",
+                           "close",                "getFunctionalActivity",
+                           "getNGWord",            "getAddClient",
+                           "getPublishKey",        "getPlayKey",
+                           "getSystemComment",     "responseFunctionalActivity",
+                           "responseOnlineClient", "responseNGWord",
+                           "responseAddClient",    "responsePublishKey",
+                           "responsePlayKey",      "responseEndChat",
+                           "responseDelClient",    "responseOfflineClient",
+                           "responseCameraInfo",   "responseStatusMic"};
     const QStringList publisherActive{"getStartWait",
                                       "getPerformerPoint",
                                       "getOnlineComment",
